The two steering requests, "turn/steer" and "turn/steer/status", share one templated handler that picks its answer type and its runner call from the request type. A reader has to evaluate a type trait to learn what either request returns, and every early error must be wrapped by hand or the code stops compiling. Please restructure this so that each steering request has its own plain handler with its answer type written out, and the search for a runner that supports steering is written once. Answers, error texts and the order of the checks must stay as they are, because the engine depends on them.

`Steering<Req>` serves both steering methods. It computes `Answer` with `std::conditional_t`, validates the request, looks for an `ACPTurnSteering` on the runner, and then uses `if constexpr` to choose between `SteerTurn` and `SteeringStatus`. What the two requests really share is the validation call and the lookup. The answer type and the final call differ, and those are the two facts a reader most wants to see at a glance.

The return type is `auto`, so every return statement must have exactly the type `base::Result<Answer>`. That is why both early errors are written as `base::Result<Answer>(base::Unexpected(...))`, and why the comment above the function has to explain it. Someone who adds a check and returns a bare `base::Unexpected` gets a deduction error that says nothing about steering. With a declared return type this rule disappears, because an error then converts to the stated result type.

The type selection is also lopsided. `Answer` is `TurnSteerReceipt` for `TurnSteerRequest` and `TurnSteerStatusResponse` for any other type, so a third request type would take the status branch by default. It would most likely fail to compile at the `SteeringStatus` call, but the message would point at the wrong thing. The template looks general while it fits exactly two types.

I therefore write two ordinary functions, `TurnSteer` and `TurnSteerStatus`, each with its result type in the signature. This follows the shape of the other handlers here, which take a `MethodCall` and a decoded request and return a declared type. The table rows then name a function directly instead of a template instantiation that repeats the request type. `Decoded` accepts any handler that can be called with the call and the request, so it needs nothing new.

The lookup is the part worth sharing, so it moves into `FindSteering`, which returns `base::Result<ACPTurnSteering*>`. I could return a bare pointer and let each handler test it for null, but then the text "steering_receipt_unavailable" would stand in two places and could drift apart. With a result, the error is written once, and `KV_ASSIGN_OR_RETURN` passes it on. The pointer is borrowed from the shared pointer held in the client's configuration, exactly as it is today, and the configuration is fixed for the life of the client.

Another route is to keep the template and pass the member function pointer as a parameter, so that the result type follows from it. That removes the conditional type, but `SteerTurn` takes the context and the request while `SteeringStatus` takes the request and the process instance id. The template would still need a branch or an adapter for the arguments. Two handlers of three statements each are shorter to understand than that.

The order of the checks is behaviour the engine can observe, so it has to survive. Take a "turn/steer" whose params decode to an empty record, on a client with no agent runner. Under the present lines `Validate` fails first and its error, `steering_identity_conflict`, is the answer. `TurnSteer` also validates first through `KV_RETURN_IF_ERROR`, so the answer is the same. If the lookup came first, the same request would get "steering_receipt_unavailable" instead, which blames the runner for a bad request. I note this order in the comment on the handler.

Now take a well-formed status request on the same client. Validation passes, the `dynamic_cast` of a null pointer gives null, and today's answer is "steering_receipt_unavailable". Under the new lines `FindSteering` performs the same cast and fails with the same text, and `TurnSteerStatus` returns it. A runner that exists but does not implement `ACPTurnSteering` takes the same path, since the cast is null there as well. When the cast succeeds, the handler still passes `runner_process_instance_id()` from the client as the second argument of `SteeringStatus`.

A few things have to follow along. Nothing in the new handlers needs a type trait, so the `<type_traits>` include goes. The opening comment mentions steering as one item, and I extend it to cover the status question too. In the two rows only the handler changes: `InvalidParamsFailure` stays as the third template argument, so a params decoding failure keeps hiding the decoder's text. The method names and the plain decoding stay too, because they are part of what the engine sees.

Tests should pin down the behaviour rather than the structure. For each of the two methods I would check an invalid request on a client without a runner, a valid request on a client without a runner, and a valid request on a runner that lacks the steering interface. A fake runner that does implement it should confirm that "turn/steer" reaches `SteerTurn`, and that "turn/steer/status" reaches `SteeringStatus` with the client's own process instance id. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 // The rows of the requests about admitted turns: attaching to a turn's
-// outbox, cancelling a turn, applying a turn selection and steering.
+// outbox, cancelling a turn, applying a turn selection, steering a turn and
+// asking what became of a steering attempt. Each request has a handler of
+// its own.
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "runner/client.h"
 #include "runner/client_services.h"
@@ -18,6 +19,16 @@
 namespace {
 
 namespace rp = runnerproto;
+
+// The steering side of the configured agent runner, looked for on the runner at each call. The
+// pointer is borrowed from the client's configuration.
+base::Result<ACPTurnSteering*> FindSteering(const Client& client) {
+  auto* steering = dynamic_cast<ACPTurnSteering*>(client.acp_runner().get());
+  // The cast gives null both for no runner and for a runner without steering, so the two cases get
+  // the same error.
+  if (steering == nullptr) return base::Unexpected("steering_receipt_unavailable");
+  return steering;
+}
 
 // Answers "turn/attach" by giving the registry a way to read the receipt. The turn lock is taken
 // inside the reader and released when it returns, so it is not held while the outbox is replayed
@@ -47,23 +58,21 @@
   return ApplyTurnSelectionRequest(call.client, call.ctx, req);
 }
 
-// Serves both steering requests; Req decides the answer type and the call made. Every return must
-// have the type base::Result<Answer>, since the return type is deduced, which is why the errors
-// are wrapped explicitly.
-template <typename Req>
-auto Steering(const MethodCall& call, const Req& req) {
-  using Answer = std::conditional_t<std::is_same_v<Req, rp::TurnSteerRequest>, rp::TurnSteerReceipt,
-                                    rp::TurnSteerStatusResponse>;
-  if (auto st = req.Validate(); !st) return base::Result<Answer>(base::Unexpected(st.error()));
-  auto* steering = dynamic_cast<ACPTurnSteering*>(call.client.acp_runner().get());
-  // The cast gives null both for no runner and for a runner without steering, so the two cases get
-  // the same error.
-  if (steering == nullptr) return base::Result<Answer>(base::Unexpected("steering_receipt_unavailable"));
-  if constexpr (std::is_same_v<Req, rp::TurnSteerRequest>) {
-    return steering->SteerTurn(call.ctx, req);
-  } else {
-    return steering->SteeringStatus(req, call.client.runner_process_instance_id());
-  }
+// Answers "turn/steer" with the receipt of the attempt. The request is validated before the runner
+// is looked for, so an invalid request gets its own error even when steering is unavailable.
+base::Result<rp::TurnSteerReceipt> TurnSteer(const MethodCall& call, const rp::TurnSteerRequest& req) {
+  KV_RETURN_IF_ERROR(req.Validate());
+  KV_ASSIGN_OR_RETURN(ACPTurnSteering* steering, FindSteering(call.client));
+  return steering->SteerTurn(call.ctx, req);
+}
+
+// Answers "turn/steer/status" with what became of an attempt, checking in the same order as
+// TurnSteer. The runner is also given this process's instance id, beside the one the request names.
+base::Result<rp::TurnSteerStatusResponse> TurnSteerStatus(const MethodCall& call,
+                                                          const rp::TurnSteerStatusRequest& req) {
+  KV_RETURN_IF_ERROR(req.Validate());
+  KV_ASSIGN_OR_RETURN(ACPTurnSteering* steering, FindSteering(call.client));
+  return steering->SteeringStatus(req, call.client.runner_process_instance_id());
 }
 
 constexpr MethodForm kReqOnly = MethodForm::kRequestOnly;
@@ -76,9 +85,9 @@
      &Decoded<rp::TurnSelectionApplyRequest, &TurnApply>},
     // A steering request's decode failure hides the decoder's text.
     {"turn/steer", kReqOnly, kPlain, WorkClass::kControl,
-     &Decoded<rp::TurnSteerRequest, &Steering<rp::TurnSteerRequest>, &InvalidParamsFailure>},
+     &Decoded<rp::TurnSteerRequest, &TurnSteer, &InvalidParamsFailure>},
     {"turn/steer/status", kReqOnly, kPlain, WorkClass::kControl,
-     &Decoded<rp::TurnSteerStatusRequest, &Steering<rp::TurnSteerStatusRequest>, &InvalidParamsFailure>},
+     &Decoded<rp::TurnSteerStatusRequest, &TurnSteerStatus, &InvalidParamsFailure>},
 };
 
 }  // namespace
